After an acknowledged read the EEPROM may hold the data line low with the next byte's first bit, so a STOP or repeated START never reaches the bus. SimI2cMaster still reports the transaction closed after such a STOP, and drops readPending() after either one. A STOP issued while the clock rests high also moves clock and data at the same instant, which could look like a START.

inTransaction() and readPending() should change on a START or STOP only when one really went out, and the two lines should never change together. Bus time and ordinary transactions must stay as they are.

The class models an I2C engine at line level, and its accessors make promises in bus terms: inTransaction() means that a START went out and no STOP has followed, and readPending() means that the EEPROM is already putting the next byte on the line. At present, Start() and Stop() assign both flags unconditionally after their last Drive call. They record what the master attempted, not what happened on the wire.

The difference matters because the data line is a wired AND of master and chip. Stop() pulls data low, raises the clock and then releases data. If the chip is sending a 0 bit at that moment, the release has no effect: the line stays low, there is no rising edge, and the chip sees no STOP. Even so, Stop() sets inTransaction_ and readPending_ to false.

Take a read whose last byte is acknowledged, with 0x3C as the chip's next byte. Its top bit is 0, so the chip holds the line low when Stop() releases it. Today both flags end up false while the chip is still in the middle of sending. Under the new lines the data line is low before and after the release, so both flags stay true. If the next byte is 0x80, the chip leaves the line alone, the release produces a real rising edge, and both flags become false, as they do today.

Start() has the same weakness in a milder form. A repeated START needs a falling edge while the clock is high, and there is none if the chip already holds the line low. inTransaction_ is then true anyway, because the earlier transaction is still open, but readPending_ is cleared although the chip never left its read. With the new lines a START that is held off this way leaves both flags unchanged.

A blocked STOP has a second consequence. It leaves the clock high with data released by the master, so the next Stop() begins with Drive(false, false) from a state where both levels differ. Drive hands that to the chip as one simultaneous change. The same happens when Stop() is called on an idle bus. Data falling together with the clock is ambiguous, because it looks like a START to a receiver that handles the data edge first. Which edge SimEeprom handles first still has to be checked, but the master should not depend on that, since it is meant to change one line at a time. A byte sent from the same clock-high state with a 0 top bit probably runs into this as well, and handling it in Drive covers that case too.

So Drive gets a rule for calls in which both levels differ: the data change always falls into the low phase. With a falling clock, a nested call first lowers the clock with data held, and the outer call then moves data. With a rising clock, the nested call moves data first and the outer call then raises the clock. The nested call always changes a single line, so the recursion is one level deep. I could put an extra clock-low step at the start of Stop() instead, but then WriteByte(), which can also begin with a high clock, would need its own copy.

The bus time should not change. On a fresh master at 100 kHz, where both phases last 5 us, Stop() on an idle bus today drops clock and data together at 5 us, raises the clock at 10 us and releases data at 15 us. With the split, the clock falls at 5 us and data falls at 7.5 us, in the middle of the low phase as for any other data change under a low clock. The clock still rises at 10 us and data at 15 us, so the STOP costs the same 15 us.

For the flags, I considered testing the line in Start() and Stop() separately. That needs two similar checks at slightly different moments, one before the fall and one after the release. Drive already knows when data moves under a high clock, so it can compare the line before and after passing the levels to the chip. If the line fell, a START went out; if it rose, a STOP went out. Both cases clear readPending_, and inTransaction_ becomes the inverse of the line level. Start() and Stop() then only describe the waveform, and no second copy of the rule can drift away from it.

The comparison has to be limited to calls in which the clock stays high and the master moves data. Ordinary bits change the line while the clock is low and must not count. The check also has to run after the split, so that it uses the updated clockHigh_ and dataHigh_. As only one line can change by then, the reset of sinceDataNs_ fits inside the data branch, next to dataMovedHigh_.

I deliberately leave the waveform of a blocked STOP alone. Making Stop() clock on until the chip lets go would hide a mistake in the host's sequence, and the emulator exists to expose those. The host can still recover by repeating the STOP. With 0x3C, the first two attempts meet 0 bits and the third meets a 1 bit, so the third one goes out and closes the transaction. The CH341 emulator plays STARTs and STOPs one operation at a time, so such sequences can probably reach the master.

Tests should pin down four things. A STOP after an acknowledged read must leave inTransaction() and readPending() true when the next byte starts with 0, and clear both when it starts with 1. Repeated STOPs against 0x3C must close the transaction on the third. A repeated START against a held line must keep readPending() true. A STOP on an idle bus must add no START to the chip's counters and still cost 15 us at 100 kHz.

@@ -26,6 +26,16 @@
 }
 
 void SimI2cMaster::Drive(bool clockHigh, bool dataHigh) {
+  if (clockHigh != clockHigh_ && dataHigh != dataHigh_) {
+    // One line at a time: data that moved together with the clock could pass
+    // for a START or STOP. Data changes while the clock is low, so a falling
+    // clock goes before it and a rising clock after it. This happens when an
+    // operation other than a START finds the clock resting high: on an idle
+    // bus, or after a STOP that the chip held off.
+    Drive(false, clockHigh ? dataHigh : dataHigh_);
+  }
+  // From here on at most one line changes.
+  const bool movesDataHigh = clockHigh && clockHigh_ && dataHigh != dataHigh_;
   if (clockHigh != clockHigh_) {
     // The phase that ends has lasted its length; after a START or STOP made
     // while the clock was high, the clock holds for a high phase more.
@@ -41,13 +51,25 @@
     Spend(clockHigh_ ? std::max(highNs_, lowNs_) - std::min(sinceClockNs_, sinceDataNs_)
                      : lowNs_ / 2 - sinceClockNs_);
     dataMovedHigh_ = clockHigh_;
+    sinceDataNs_ = 0;
   }
-  if (dataHigh != dataHigh_) sinceDataNs_ = 0;
+  const bool lineWasHigh = chip_.DataLineHigh();
   clockHigh_ = clockHigh;
   dataHigh_ = dataHigh;
   chip_.Drive(clockHigh, dataHigh);
+  const bool lineHigh = chip_.DataLineHigh();
+  if (movesDataHigh && lineHigh != lineWasHigh) {
+    // The line itself moved while the clock was high: a START when it fell, a
+    // STOP when it rose. While the chip holds the line low it does not move,
+    // whatever the master does, and the transaction goes on as it was.
+    inTransaction_ = !lineHigh;
+    readPending_ = false;
+  }
 }
 
+// Plays out a START. A chip that is sending a 0 bit holds the data line low:
+// then nothing falls, no START goes out and the chip carries on with its
+// byte. Drive sees which it was and keeps the transaction's state.
 void SimI2cMaster::Start() {
   if (!clockHigh_) {
     Drive(false, true);  // release data while the clock is low: no condition
@@ -56,16 +78,16 @@
   Drive(true, true);
   Drive(true, false);  // data falls while the clock is high: START
   Drive(false, false);
-  inTransaction_ = true;
-  readPending_ = false;
 }
 
+// Plays out a STOP. A chip that is sending a 0 bit holds the data line low:
+// then nothing rises, no STOP goes out, the transaction stays open and the
+// clock rests high. Each further STOP clocks the chip one bit on, until it
+// lets go of the line.
 void SimI2cMaster::Stop() {
   Drive(false, false);
   Drive(true, false);
   Drive(true, true);  // data rises while the clock is high: STOP
-  inTransaction_ = false;
-  readPending_ = false;
 }
 
 bool SimI2cMaster::WriteByte(uint8_t value) {
